The UTF-8 writing code in Utf8Character spells out the same continuation-byte expression once for every byte of each sequence length, and DecodeWindows1252 repeats its ASCII case. A mistyped shift in one branch would corrupt only some characters and be easy to miss. Please state the continuation-byte rule and the ASCII case once each, with the output of both functions unchanged.

Utf8Character chooses among four branches by the size of the character, and each multi-byte branch writes a lead byte followed by one, two or three continuation bytes. Every continuation byte is 0x80 combined with six bits of the character, so the same expression appears six times and differs only in its shift. The branches really differ in two values: the marker bits of the lead byte (0xC0, 0xE0 or 0xF0) and how far the character is shifted to get the lead byte's payload (6, 12 or 18). The loop in DecodeWindows1252 also tests for bytes below 0x80 and appends them directly, although Utf8Character already writes such a character as a single byte.

I keep the choice by size but let it select only those two values, in a small local struct named Form. One statement then writes the lead byte, and one loop writes the continuation bytes, starting at trailing_bits minus 6 and stepping down by 6 until the shift has been 0. A helper that returns one continuation byte would shorten the expressions, but it would leave six calls with six hand-written shifts, and those shifts are where a slip would hide. The ASCII case stays as an early return, because it has neither marker bits nor continuation bytes.

U+2713 shows that the result is the same. Today the third branch writes 0xE2, 0x9C and 0x93. With the new lines the form is 0xE0 with 12 trailing bits, so the lead byte is again 0xE2, and the loop runs with shifts 6 and 0 and gives 0x9C and 0x93. When DecodeWindows1252 reaches the bytes 0x61 0xE9, it appends 0x61 directly today and gets 0xC3 0xA9 from Utf8Character. Afterwards both bytes go through Utf8Character, and the text is still 0x61 0xC3 0xA9. This relies on CharacterOf returning a byte below 0x80 unchanged, which I have to check before dropping the test in the loop.

The cost is a temporary one-character string for each ASCII byte that reaches the loop. Standard libraries normally keep so short a string without a heap allocation, so I accept this in exchange for having the ASCII case in one place. The character 0 needs some care: constructing the string from a count of 1 and a char keeps the zero byte, as appending it does today. Values above 0x10FFFF still take the last form and give the same bytes as before, so no new check appears.

The signatures stay as they are, so callers that decode table text or name a refused character need no change. A test should pin down the characters on either side of each size limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For example, 0x800 must give 0xE0 0xA0 0x80, and 0x10000 must give 0xF0 0x90 0x80 0x80. A decoding case that mixes ASCII, a zero byte and a byte above 0x7F would cover the shortened loop.

@@ -86,13 +86,8 @@
     }
     std::string text;
     text.reserve(bytes.size());
-    for (char byte : bytes) {
-        if (static_cast<uint8_t>(byte) < 0x80) {
-            text += byte;
-        } else {
-            text += Utf8Character(CharacterOf(static_cast<uint8_t>(byte)));
-        }
-    }
+    for (char byte : bytes)
+        text += Utf8Character(CharacterOf(static_cast<uint8_t>(byte)));
     return text;
 }
 
@@ -142,22 +137,18 @@
 }
 
 std::string Utf8Character(char32_t character) {
-    std::string text;
-    if (character < 0x80) {
-        text += static_cast<char>(character);
-    } else if (character < 0x800) {
-        text += static_cast<char>(0xC0 | character >> 6);
-        text += static_cast<char>(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        text += static_cast<char>(0xE0 | character >> 12);
-        text += static_cast<char>(0x80 | (character >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | character >> 18);
-        text += static_cast<char>(0x80 | (character >> 12 & 0x3F));
-        text += static_cast<char>(0x80 | (character >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (character & 0x3F));
-    }
+    if (character < 0x80) return std::string(1, static_cast<char>(character));
+    // The lead byte's marker bits, and how many bits the bytes after it carry, six in each.
+    struct Form {
+        uint8_t marker;
+        int trailing_bits;
+    };
+    const Form form = character < 0x800     ? Form{0xC0, 6}
+                      : character < 0x10000 ? Form{0xE0, 12}
+                                            : Form{0xF0, 18};
+    std::string text(1, static_cast<char>(form.marker | character >> form.trailing_bits));
+    for (int shift = form.trailing_bits - 6; shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | (character >> shift & 0x3F));
     return text;
 }
 
